SampleOutline gives the wrong outline for a VxEllipseBox that is built with the raw fitter angle. Set honours the flag when it places the vertices and foci, but the sampled points always turn the width axis the detector's way, so a tilted box gets an outline mirrored against its own foci. With the flag on, the outline should follow the same ellipse as the vertices and foci. Both should take the axis directions from one shared definition, so that they cannot drift apart. Outlines in the detector's convention, the vertex order and the point counts must stay as they are.

Two angle conventions meet in this class. With the raw fitter flag off, the width axis points along (cos a, -sin a) in pixel coordinates with rows from the top. With the flag on, it points along (cos a, sin a). The header states both, and anything derived from the box angle has to choose between them.

Set makes that choice. It builds phi as 90.0 - alpha for the raw angle and as alpha - 90.0 otherwise, and it passes phi to AxisPoint for the vertices and the foci. SampleOutline does not make it: it sets rho to -Wrap360(m_box.angle) * kDeg without looking at m_rawFitterAngle. That is the detector's convention, so with the flag on the outline is tilted the wrong way.

Take a box centred at (100, 50) with width 40, height 20 and angle 30, and turn the flag on. Set exchanges the sides and turns the angle to 120. The focal distance is about 17.32, and the foci land near (115, 58.66) and (85, 41.34). That is right for a width axis that points down and to the right in pixel coordinates.

For the same box, SampleOutline at 0 degrees gives about (117.32, 40), above the centre row. Its distances to the two foci add up to about 51.2, although the major axis is 40, so the point is clearly not on this ellipse. With the new frame the first point is about (117.32, 60), and the two distances add up to 40. With the flag off, the present and the new code both give (117.32, 40).

The smallest cure is to flip the sign of rho when the flag is on. It would repair the output, but the file would still hold two separate derivations of the same axes, one through phi with a degree parameter u and one through rho with cr and sr. The fault comes from exactly that split, since one derivation knows about the flag and the other does not. I prefer to write the convention once and have both functions use it.

So I replace AxisPoint with a small AxisFrame in the anonymous namespace. It holds the centre and the direction (c, s) of the width axis, and its constructor is where the flag picks the sign of the angle. The height axis then points along (s, -c) in both conventions. At(w, h) returns the point that lies w along the width axis and h along the height axis from the centre.

This agrees with the present formulas. With the flag off, phi equals the angle up to whole turns, and AxisPoint at u = 0 gives an offset of -hh times (sin a, cos a). The frame has s = -sin a and c = cos a, so At(0, hh) gives the same offset. With the flag on, phi is the negated angle, s becomes sin a, and both forms give hh times (sin a, -cos a). The width direction matches in the same way.

The vertex numbering needs care because the loop hides it in 90.0 - u. With the flag off, vertices 0 and 2 end the major axis and 1 and 3 the minor one. With the flag on, it is the other way round. I compute the two ends of each axis first, positive end before negative end, and then let the flag decide which pair fills the even slots. That keeps the present positions, including which end comes first.

The exchange of sides in Set stays, with its extra 90 degrees, because the major axis then always lies along the frame's height axis. Both foci are therefore At(0.0, m_focalDistance) and its negative. SampleOutline must not make that exchange: its angle counts from the width end of the box as given, and for a wide box the start point would otherwise move by a quarter turn. It therefore builds its frame directly from m_box.

I want the detector's outlines to stay exactly as they are. For that reason the frame keeps Wrap360, and At uses the same order of terms as the present emplace_back call. The vertices and foci can differ in the last few bits, because the angle no longer passes through the +90 and -90 steps and the multiples of 90 degrees no longer go through sin and cos. That is rounding noise, but an exact comparison of those values somewhere would still have to be checked.

Some cases hide the fault today. At angle 0 the two conventions coincide, and so they do at 90 degrees, where a mirrored ellipse covers itself. A circle has the right outline at any angle, although the individual points sit elsewhere on it. In raw mode, a caller that relies on the index of a sampled point at a tilted angle will see that point move, which is part of the correction. The detector samples whole outlines in steps of 9 degrees. It probably works in its own convention there, but the flag it passes is worth confirming.

A test should sample the tilted raw box above and require each outline point to pass IsPointOnEllipse with a small tolerance, as an existing test already does for outline points. It should cover a wide and a tall box, since only the wide one goes through the exchange of sides. A second check should compare the points at 0, 90, 180 and 270 degrees with the matching vertices under both flags, because that pins the numbering as well as the tilt. The count of 41 points for a full turn in steps of 9 must hold, and the loop bounds that determine it do not change.

@@ -1,4 +1,7 @@
 // Ellipse geometry from a fitted box.
+//
+// The two angle conventions of the header meet in AxisFrame only: the axis end
+// points, the foci and the outline all take their directions from it.
 #include "match/targets/ellipse/VxEllipseBox.h"
 
 #include <algorithm>
@@ -15,13 +18,26 @@
   return a;
 }
 
-// The end point at u degrees of an ellipse with half axes hw (along sin u)
-// and hh (along cos u) turned by phi.
-VxPoint2d AxisPoint(double cx, double cy, double hw, double hh, double phi, double u) {
-  const double su = std::sin(u * kDeg), cu = std::cos(u * kDeg);
-  const double sp = std::sin(phi * kDeg), cp = std::cos(phi * kDeg);
-  return {cx + su * hw * cp - cu * hh * sp, cy - su * hw * sp - cu * hh * cp};
-}
+// The axes of a box in pixel coordinates: the centre and the unit direction
+// (c, s) of the width axis. The height axis points along (s, -c), a quarter
+// turn counter-clockwise from the width axis as the photo is seen.
+struct AxisFrame {
+  double cx, cy;
+  double c, s;
+
+  AxisFrame(double centreX, double centreY, double angle, bool rawFitterAngle) : cx(centreX), cy(centreY) {
+    // Rows count from the top: the detector's angle turns the width axis
+    // towards smaller y, the fitter's own angle towards larger y.
+    const double wrapped = Wrap360(angle);
+    const double rho = (rawFitterAngle ? wrapped : -wrapped) * kDeg;
+    c = std::cos(rho);
+    s = std::sin(rho);
+  }
+
+  // The point w along the width axis and h along the height axis from the
+  // centre.
+  VxPoint2d At(double w, double h) const { return {cx + w * c + h * s, cy + w * s - h * c}; }
+};
 
 }  // namespace
 
@@ -36,17 +52,22 @@
     std::swap(w, h);
     a += 90.0;
   }
-  const double cx = box.cx, cy = box.cy;
   m_majorAxis = h;
-  const double alpha = Wrap360(a + 90.0);
-  const double phi = rawFitterAngle ? 90.0 - alpha : alpha - 90.0;
-  for (int i = 0; i < 4; ++i) {
-    const double u = 90.0 * i;
-    m_vertex[i] = AxisPoint(cx, cy, w / 2.0, h / 2.0, phi, rawFitterAngle ? 90.0 - u : u);
+  const AxisFrame frame(box.cx, box.cy, a, rawFitterAngle);
+  const VxPoint2d minorEnd[2] = {frame.At(w / 2.0, 0.0), frame.At(-w / 2.0, 0.0)};
+  const VxPoint2d majorEnd[2] = {frame.At(0.0, h / 2.0), frame.At(0.0, -h / 2.0)};
+  // The detector's numbering starts on the major axis, the one that goes with
+  // the fitter's own angle on the minor axis.
+  const VxPoint2d* even = rawFitterAngle ? minorEnd : majorEnd;
+  const VxPoint2d* odd = rawFitterAngle ? majorEnd : minorEnd;
+  for (int i = 0; i < 2; ++i) {
+    m_vertex[2 * i] = even[i];
+    m_vertex[2 * i + 1] = odd[i];
   }
+  // The foci lie on the major axis, which is the height axis of the frame.
   m_focalDistance = std::sqrt(std::fabs((w / 2.0) * (w / 2.0) - (h / 2.0) * (h / 2.0)));
-  m_focus[0] = AxisPoint(cx, cy, m_focalDistance, m_focalDistance, phi, 0.0);
-  m_focus[1] = AxisPoint(cx, cy, m_focalDistance, m_focalDistance, phi, 180.0);
+  m_focus[0] = frame.At(0.0, m_focalDistance);
+  m_focus[1] = frame.At(0.0, -m_focalDistance);
   BoundingSquare(box, m_xMin, m_yMin, m_xMax, m_yMax);
 }
 
@@ -85,6 +106,9 @@
   return std::numbers::pi * (A + B) * (1.0 + 3.0 * q * q / (10.0 + std::sqrt(4.0 - 3.0 * q * q)));
 }
 
+// The outline angle counts from the end of the width axis of the box as given
+// (the sides are not exchanged here), counter-clockwise as the photo is seen,
+// in both conventions of the box angle.
 int VxEllipseBox::SampleOutline(double start, double end, std::vector<VxPoint2d>& points, int step) const {
   if (step < 1) step = 1;
   if (start > end) std::swap(start, end);
@@ -92,14 +116,12 @@
     start = 0.0;
     end = 360.0;
   }
-  const double rho = -Wrap360(m_box.angle) * kDeg;
-  const double cr = std::cos(rho), sr = std::sin(rho);
+  const AxisFrame frame(m_box.cx, m_box.cy, m_box.angle, m_rawFitterAngle);
   const double hw = m_box.width / 2.0, hh = m_box.height / 2.0;
   for (double k = std::trunc(start); k < end + step; k += step) {
     double theta = k > end ? end : k;
     if (theta < 0.0) theta += 360.0;
-    const double a = hw * std::cos(theta * kDeg), b = hh * std::sin(theta * kDeg);
-    points.emplace_back(m_box.cx + a * cr + b * sr, m_box.cy + a * sr - b * cr);
+    points.push_back(frame.At(hw * std::cos(theta * kDeg), hh * std::sin(theta * kDeg)));
   }
   return static_cast<int>(points.size());
 }
